When this fuzz target stops on a picture file, it just aborts, and the output does not say which check failed. The save functions return a message with the path and the reason, but that message is dropped. A malformed SVG gives a plain failure with no hint of what is wrong or where. Before every abort the target makes itself, it should write to standard error what failed: the save's own message, the missing bitmap, the file it cannot open, the SVG's first fault with its byte offset and nearby text, or the bad PDF start. What counts as a failure must stay the same.

The entry point makes several checks after a run that drew, and each of them ends in a bare `std::abort()`. The four saves even share one `if`, so a stack trace points at the same statement whether the BMP, PNG, SVG or PDF failed. For a fuzz target this is costly, because the crash is the whole product and the first question is always which check fired.

The save functions already answer that question. Each returns an optional string holding the error's message, and the writer they share names the absolute path and the system's reason in it. The present condition only tests whether the optional holds a value and then throws the text away. A full scratch disk and a real encoder error therefore look identical.

The SVG check loses more. `WellFormed` returns a `bool`, and its many `return false` statements cover very different faults: bad UTF-8, a missing declaration, a stray reference, an end tag in the wrong order, and so on. By the time the caller sees `false`, both the reason and the position `i` are gone. `ValidUtf8` has the same shape, although it knows exactly at which byte it gives up.

I want the checker to return its finding. `WellFormed` becomes `FindSvgFault`, which returns an optional `SvgFault` with a fixed reason and a byte offset, and an empty optional means the text is well formed. `ValidUtf8` becomes `ValidUtf8Length`, the number of leading bytes that form whole characters. The text is valid exactly when that number equals its size, because each failing return happens with `i` still below `text.size()`.

The alternative is to print and abort inside the checker at each fault. That is shorter, but it ties a pure function over a `string_view` to the process ending, and the message would need the file name and the surrounding text at every return. Returning the fault keeps the wording of the report in one place in the entry point. Throwing an exception would also carry a reason, but nothing else in these lines throws, and an uncaught exception is a roundabout way to reach the same abort.

The abort itself goes through one small `[[noreturn]]` function, `Fail`, which writes a line to `stderr` and calls `std::abort()`. It passes the text as an argument to `"%s"`, which matters because the PDF message contains a percent sign and a path may contain one too. `MustSave` takes a save's result and hands the message to `Fail` if there is one. The saves become four statements in the same order, so the first failure still stops the target before the next save starts.

Take the text `<?xml ?>`, a newline, then `<svg><g></svg>`. Today the loop reaches `</svg>` with `g` on top of `open`, returns `false`, and the process aborts silently. With the new lines the fault is at byte 17, and the output is `picture files: p.svg is not well formed at byte 17, an end tag that does not match the open element: </svg>`. If the body is `<svg>&nbsp;</svg>` instead, the offset is 14 and the reason is `a bare "&" or an unknown reference`, followed by `&nbsp;</svg>`.

The offset needs some care inside tags. The loop sets `i = end + 1` before most of the tag checks, so reporting `i` there would point past the culprit. I keep the position of the `<` in `at` before `i` moves on. For an element left open at the end of the text, the useful position is the element itself, not the end of the file. The names in `open` are views into `svg`, so the difference of the two `data()` pointers gives the offset of the innermost unclosed name.

The final expression `open.empty() && rootClosed` splits into two reasons. If `open` is not empty, an element is never closed. If it is empty but `rootClosed` is false, no element was ever opened and closed by an end tag. A text whose only element is `<svg/>` lands there, and it is rejected today as well, so I word the reason as no root element with an end tag and leave the verdict alone. The offset is then `svg.size()`, which `substr` accepts and turns into an empty excerpt.

`ReadAll` never checks that the stream opened. A missing file gives an empty string, which fails the `<?xml ` test or the `%PDF-` test, so the target does abort, but with the new messages it would blame the contents for a file that is not there. Calling `Fail` when the stream did not open keeps the outcome and gives the true cause. The excerpt after an SVG fault is at most 40 raw bytes, so it may cut a character in half, show the invalid bytes as they are, or end early at a NUL. That is acceptable, because it stands last on the line and the offset comes before it.

What has to be pinned down is that the verdicts do not move: each text rejected before must still yield a fault, and each accepted one must yield none. Useful cases are the two examples above, an empty text, a truncated multi-byte character at the end, a tag without `>`, and text after the root that is not a newline. A well-formed text whose last byte is a newline should give no fault. Since the checker lives in the unnamed namespace, such cases would go in by way of a temporary call, and ordinary fuzzing covers the accepting path.

@@ -2,9 +2,11 @@
 // picture file of a run that drew, written to the scratch folder: BMP, PNG, SVG and PDF must each be saved, and the
 // SVG must be well-formed UTF-8 text whose elements nest.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,64 +22,94 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view text)
+// Ends the target as a crash, after a line on standard error that says what failed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "picture files: %s\n", what.c_str());
+    std::abort();
+}
+
+// Takes the result of a save: the error's message, if any.
+void MustSave(const std::optional<std::string>& error)
+{
+    if (error) Fail(*error);
+}
+
+// How many bytes from the start are whole UTF-8 characters: the text's size when all of it is valid.
+std::size_t ValidUtf8Length(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         i += length;
     }
-    return true;
+    return text.size();
 }
 
-// The elements open and close in order, every attribute value is quoted, no text holds a bare "<" or "&" that
-// starts no reference, and nothing but white space follows the root.
-bool WellFormed(std::string_view svg)
+// What keeps an SVG from being well formed, and the byte (from 0) where it stands.
+struct SvgFault {
+    const char* reason;
+    std::size_t at;
+};
+
+// The first fault met, or none: then the elements open and close in order, every attribute value is quoted, no text
+// holds a bare "<" or "&" that starts no reference, and nothing but white space follows the root.
+std::optional<SvgFault> FindSvgFault(std::string_view svg)
 {
-    if (!ValidUtf8(svg) || svg.rfind("<?xml ", 0) != 0) return false;
+    const std::size_t valid = ValidUtf8Length(svg);
+    if (valid != svg.size()) return SvgFault{"not UTF-8", valid};
+    if (svg.rfind("<?xml ", 0) != 0) return SvgFault{"no XML declaration at the start", 0};
     std::vector<std::string_view> open;
     bool rootClosed = false;
     std::size_t i = svg.find("?>");
-    if (i == std::string_view::npos) return false;
+    if (i == std::string_view::npos) return SvgFault{"an XML declaration that does not end", 0};
     for (i += 2; i < svg.size();) {
         const char c = svg[i];
         if (c != '<') {
-            if (rootClosed && c != '\n') return false;
+            if (rootClosed && c != '\n') return SvgFault{"text after the root element", i};
             if (c == '&') {
                 const std::size_t end = svg.find(';', i);
                 const std::string_view name = svg.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-                if (name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos") return false;
+                if (name != "lt" && name != "gt" && name != "amp" && name != "quot" && name != "apos")
+                    return SvgFault{"a bare \"&\" or an unknown reference", i};
             }
             ++i;
             continue;
         }
         const std::size_t end = svg.find('>', i);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return SvgFault{"a tag that does not end", i};
         std::string_view tag = svg.substr(i + 1, end - i - 1);
+        const std::size_t at = i;  // the tag's "<", for its faults
         i = end + 1;
-        if (tag.find('<') != std::string_view::npos) return false;
-        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+        if (tag.find('<') != std::string_view::npos) return SvgFault{"a \"<\" inside a tag", at};
+        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return SvgFault{"an unpaired quote in a tag", at};
         if (!tag.empty() && tag.front() == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (open.empty() || open.back() != tag.substr(1))
+                return SvgFault{"an end tag that does not match the open element", at};
             open.pop_back();
             if (open.empty()) rootClosed = true;
             continue;
         }
-        if (rootClosed) return false;
+        if (rootClosed) return SvgFault{"a tag after the root element", at};
         const bool empty = !tag.empty() && tag.back() == '/';
         const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
-        if (name.empty()) return false;
+        if (name.empty()) return SvgFault{"a tag without a name", at};
         if (!empty) open.push_back(name);
     }
-    return open.empty() && rootClosed;
+    // The names are views into the SVG, so the innermost open one tells its place.
+    if (!open.empty())
+        return SvgFault{"an element that is never closed", static_cast<std::size_t>(open.back().data() - svg.data())};
+    if (!rootClosed) return SvgFault{"no root element with an end tag", svg.size()};
+    return std::nullopt;
 }
 
 std::string ReadAll(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in) Fail(std::string("cannot open ") + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -94,11 +126,15 @@
     if (run.end != RunEnd::Drew) return 0;
     const Picture& picture = run.picture;
     const Bitmap* bitmap = host.picture.get();
-    if (!bitmap) std::abort();
-    if (SaveBmp(*bitmap, "p.bmp") || SavePng(*bitmap, "p.png") || SaveSvg(picture, "p.svg") ||
-        SavePdf(picture, "p.pdf"))
-        std::abort();
-    if (!WellFormed(ReadAll("p.svg"))) std::abort();
-    if (ReadAll("p.pdf").rfind("%PDF-", 0) != 0) std::abort();
+    if (!bitmap) Fail("the run drew, but its host holds no bitmap");
+    MustSave(SaveBmp(*bitmap, "p.bmp"));
+    MustSave(SavePng(*bitmap, "p.png"));
+    MustSave(SaveSvg(picture, "p.svg"));
+    MustSave(SavePdf(picture, "p.pdf"));
+    const std::string svg = ReadAll("p.svg");
+    if (const std::optional<SvgFault> fault = FindSvgFault(svg))
+        Fail("p.svg is not well formed at byte " + std::to_string(fault->at) + ", " + fault->reason + ": " +
+             svg.substr(fault->at, 40));
+    if (ReadAll("p.pdf").rfind("%PDF-", 0) != 0) Fail("p.pdf does not start with \"%PDF-\"");
     return 0;
 }
